The image list tests say little about which photo is shown once entries are removed. Delete is pressed on just one selection, with an entry still left after the current one, and Remove File is tried on the third and last of five entries but not on the first. Please also cover Remove File on the first entry. For the Delete key, cover selections that begin at the first entry, reach the last, hold one entry, no entry or all five. A wrong choice here puts the wrong photo on the canvas without any message.

The deletion test works on five files, 0.png to 4.png, and exercises a single situation. It makes row 1 current, adds rows 2 and 4 to the selection, presses Delete on the list and expects 0.png and 3.png to stay with 3.png shown. That is a good case, but it is the easy one, because an entry is still left after the current row.

ImageList documents a fuller rule for removeSelected(). It removes the selected entries, or the current one when none is selected. The entry made current afterwards is the first one left after the current entry, else the last one left before it. The second half of each of those sentences is not checked in the deletion test, so a regression there would go unnoticed by that test.

The single-entry test has a similar gap. Its two data rows remove the third and the last of five, and in both of them 3.png ends up on the canvas. The expected file is therefore written into the checks as 3.png and colours.at(3), under a comment that says it holds in both rows. Removing the first entry cannot be added to that table as it stands, because the file shown then is 1.png.

So the first step is to make the shown file part of the data. With a shown column, the existing rows keep their values of 2 and 2, and 4 and 3, and both gain 3 as the file to show. The new first row has current 0, currentAfter 0 and shown 1. The checks then build the path from shown and look up the colour with the same number.

There is one detail to watch in that test. The path is removed from paths before the later checks run, so paths no longer matches the original numbering. The colours list is not shortened, so colours.at(shown) still uses the numbers from before the removal. Building the expected path from the file name avoids the shifted list, just as the present check does with its literal 3.png.

For the Delete key I prefer a data function to several separate test functions. The steps are identical in each situation: choose the current row, choose the selection, press the key, compare what is left and what is shown. Only the rows differ, and the file already handles such variation with named data rows, which also makes a failure name the situation that broke.

The columns are the current row, the selected rows, the files that remain and the file that is shown. Numbering the files as they stand before the deletion keeps each row readable without mental arithmetic. The present situation becomes the first row, with current 1, selected 1, 2 and 4, remaining 0 and 3, and shown 3, so its expectations are kept.

The case I care about most reaches the end of the list. With row 3 current and rows 1, 3 and 4 selected, 0.png and 2.png remain. Nothing is left after row 3, so the rule falls back to the last entry before it, which is 2.png. Code that always took the first remaining entry would show 0.png here, and the new row would catch it, whereas the present test never checks what this branch shows.

Two more rows cover the start of the list and a single entry. Deleting rows 0 and 1 with row 0 current leaves 2.png, 3.png and 4.png and must show 2.png. Deleting just row 2 leaves the other four files and must show 3.png. This last row also gives a direct comparison for the case in which row 2 is current but nothing is selected, where the outcome must be the same.

That unselected case needs some care in the setup. Making a row current also selects it in a list that allows several selected rows, so setCurrentRow() alone cannot produce a current entry without a selection. I clear the selection after setting the current row and then select exactly the rows the data names. Clearing the selection leaves the current index alone, and I check both the current row and the number of selected items before pressing the key, so that a faulty setup is not mistaken for a faulty deletion.

The final row selects all five entries. Here there is no file to show, so I use -1 for shown and take a separate branch. The list must have no current item, the canvas no image, and Remove File must be disabled. That branch returns early, since the checks on the shown path, its colour and a further removal make no sense on an empty list.

The rest of the deletion test carries over to the new rows. Delete must still be among the shortcuts of Remove File, and I check that before the branch so that it applies to the empty case as well. Where entries remain, triggering Remove File by hand must then take away just the shown entry. For the original selection that leaves 0.png, exactly as the present check expects, and for the selection that reaches the end it also leaves 0.png, because 2.png goes.

I considered running the same selections through the Remove File action as well as the key. The comment beside the shortcut check says that the key reaches the action, so a second pass would probably repeat the same path and double the number of windows opened. The single trigger at the end already shows that the action works after a deletion by key, and I leave it at that.

The canvas check deserves to stay in each case that shows something, not only the path of the current item. The list and the canvas are separate widgets, and a current item with the right path next to a stale picture would still mislead the user. Comparing the pixel at (0, 0) with colours.at(shown) ties the two together. None of this touches the program itself: the new rows only state behaviour that the list already documents.

@@ -21,6 +21,7 @@
     void addPathsTakesFilesAndFolders();
     void removeCurrentEntry_data();
     void removeCurrentEntry();
+    void deleteKeyRemovesSelectedEntries_data();
     void deleteKeyRemovesSelectedEntries();
     void emptyListDisablesActions_data();
     void emptyListDisablesActions();
@@ -226,15 +227,19 @@
     QTest::addColumn<int>("current");
     // currentAfter is the row that must be current after the removal.
     QTest::addColumn<int>("currentAfter");
-    // Either way the former fourth entry is shown.
-    QTest::newRow("third of five") << 2 << 2;
-    QTest::newRow("last of five") << 4 << 3;
+    // shown is the number of the file that must be shown then: 3 for 3.png.
+    QTest::addColumn<int>("shown");
+    // The entry after the removed one is shown; after the last there is none, so the one before it.
+    QTest::newRow("first of five") << 0 << 0 << 1;
+    QTest::newRow("third of five") << 2 << 2 << 3;
+    QTest::newRow("last of five") << 4 << 3 << 3;
 }
 
 void TstImageList::removeCurrentEntry()
 {
     QFETCH(int, current);
     QFETCH(int, currentAfter);
+    QFETCH(int, shown);
 
     QStringList paths;
     QList<QRgb> colours;
@@ -252,16 +257,44 @@
     paths.removeAt(current);
     QCOMPARE(entries(), paths);
     QCOMPARE(list()->currentRow(), currentAfter);
-    // The current item's path, not just its row, must be 3.png in both rows.
-    QCOMPARE(ImageList::pathOf(list()->currentItem()), path(QStringLiteral("3.png")));
+    // The current item's path, not just its row, must be that of the file to show.
+    QCOMPARE(ImageList::pathOf(list()->currentItem()), path(QStringLiteral("%1.png").arg(shown)));
     QVERIFY(canvas()->image());
-    QCOMPARE(canvas()->image()->pixel(0, 0), colours.at(3));
+    QCOMPARE(canvas()->image()->pixel(0, 0), colours.at(shown));
     // Entries remain, so Remove File stays enabled.
     QVERIFY(action(QStringLiteral("Remove File"))->isEnabled());
 }
 
+void TstImageList::deleteKeyRemovesSelectedEntries_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QList<int>>("selected");
+    // Files are numbered as before the deletion, 0.png to 4.png; shown is -1 when none is left.
+    QTest::addColumn<QList<int>>("remaining");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("one left after the current")
+        << 1 << QList<int>{1, 2, 4} << QList<int>{0, 3} << 3;
+    // Nothing is left after row 3, so the last entry left before it is shown, not the first.
+    QTest::newRow("up to the last")
+        << 3 << QList<int>{1, 3, 4} << QList<int>{0, 2} << 2;
+    QTest::newRow("from the first")
+        << 0 << QList<int>{0, 1} << QList<int>{2, 3, 4} << 2;
+    QTest::newRow("a single one")
+        << 2 << QList<int>{2} << QList<int>{0, 1, 3, 4} << 3;
+    // Without a selection the current entry goes.
+    QTest::newRow("none selected")
+        << 2 << QList<int>() << QList<int>{0, 1, 3, 4} << 3;
+    QTest::newRow("all of them")
+        << 2 << QList<int>{0, 1, 2, 3, 4} << QList<int>() << -1;
+}
+
 void TstImageList::deleteKeyRemovesSelectedEntries()
 {
+    QFETCH(int, current);
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, remaining);
+    QFETCH(int, shown);
+
     QStringList paths;
     QList<QRgb> colours;
     for (int i = 0; i < 5; ++i) {
@@ -269,25 +302,40 @@
         paths << writeImage(path(QStringLiteral("%1.png").arg(i)), plainImage(QSize(32, 24), colours.last()));
     }
     window->addPaths(paths);
-    // Row 1 becomes current and rows 2 and 4 join the selection, three selected rows in all.
-    list()->setCurrentRow(1);
-    list()->item(2)->setSelected(true);
-    list()->item(4)->setSelected(true);
-
-    // Delete on the list, as Remove File's key: the three selected go, the
-    // first entry left after the current one is shown.
+    // Making a row current selects it too, so the selection is built up from nothing.
+    list()->setCurrentRow(current);
+    list()->clearSelection();
+    for (int row : selected)
+        list()->item(row)->setSelected(true);
+    QCOMPARE(list()->currentRow(), current);
+    QCOMPARE(list()->selectedItems().size(), selected.size());
+
+    // Delete on the list, as Remove File's key: the selected entries go, or
+    // the current one when none is selected.
     list()->setFocus();
     QTest::keyClick(list(), Qt::Key_Delete);
-    // Rows 1, 2 and 4 go, leaving 0.png and 3.png; 3.png, the first left after the former current
-    // row, is shown.
-    QCOMPARE(entries(), QStringList({paths.at(0), paths.at(3)}));
-    QCOMPARE(ImageList::pathOf(list()->currentItem()), paths.at(3));
-    QCOMPARE(canvas()->image()->pixel(0, 0), colours.at(3));
+    QStringList left;
+    for (int file : remaining)
+        left << paths.at(file);
+    QCOMPARE(entries(), left);
     // Delete is one of Remove File's shortcuts, which is how the key reached it.
     QVERIFY(action(QStringLiteral("Remove File"))->shortcuts().contains(QKeySequence(QKeySequence::Delete)));
-    // Triggered by hand with only 3.png current, the action removes it, leaving 0.png.
+
+    if (shown < 0) {
+        // The list is empty: no entry is current, no image shown, and nothing can be removed.
+        QVERIFY(!list()->currentItem());
+        QVERIFY(!canvas()->image());
+        QVERIFY(!action(QStringLiteral("Remove File"))->isEnabled());
+        return;
+    }
+    // The first entry left after the former current one is shown, else the last one left before it.
+    QCOMPARE(ImageList::pathOf(list()->currentItem()), paths.at(shown));
+    QVERIFY(canvas()->image());
+    QCOMPARE(canvas()->image()->pixel(0, 0), colours.at(shown));
+    // Triggered by hand, the action removes the shown entry and no other.
     action(QStringLiteral("Remove File"))->trigger();
-    QCOMPARE(entries(), QStringList({paths.at(0)}));
+    left.removeOne(paths.at(shown));
+    QCOMPARE(entries(), left);
 }
 
 void TstImageList::emptyListDisablesActions_data()
